Heart-rate detector: stop large values from wrapping in eight bits.

Three quantities in the detector can exceed 255 and then come back as small numbers. A frame peak of 260 becomes an envelope of 4, so a loud frame looks quiet. Rates of 256 or more are misjudged by the doubling and halving check and enter the smoothing as very low rates. The count of frames since the last result restarts after 255, which delays the long-silence reset. Large values should stay large, and an overdue reset should happen at the first flat or weak frame. Smaller values must behave as they do today.

The detector keeps most of its working values in eight bits, which suits the fixed arrays and the vector loops. In three places, though, a value that can be larger than 255 is narrowed or counted without any limit, and only its low eight bits survive. The three cases share one cause and one kind of damage: a value that is too large turns into one that is very small, and the code after it treats that as a real measurement.

The first case is the envelope. `Process` finds the largest level of the frame in a 32-bit `peak` and passes `static_cast<std::uint8_t>(peak)` to `UpdateLagSums`. The comment above it covers negative levels but says nothing about the top of the range. Levels arrive as `std::int32_t`, so the type allows a peak above 255. Whether the real input stage ever sends one still has to be checked, but the function should not depend on that.

Two neighbouring loud frames show the effect. With peaks of 250 and 260, the present cast stores 250 and 4, a difference of 246 between frames that are nearly equally loud. The lag sums are built from such differences, so a steady loud passage can pick up a rhythm that is not in the sound. If the peak is held at 255, the same frames give 250 and 255, a difference of 5. A signal made only of those two peaks then has a range of 5, which the check against `kMaxFlatRange` correctly treats as flat.

The second case is the rate. `RateOfPeriod` divides 6000 by the period and returns eight bits, and its own description says that 260 becomes 4. Period 23 is the shortest one a first dip can have, since the search starts at index 22, so 260 is a rate that really occurs. The distance to a second dip can be as short as 21, which gives 285, and 22 gives 272.

In `CorrectPeriod` the wrapped rate does most harm in the half-rate test. The variable `diff` survives, because its subtraction is also taken modulo 256 and the true difference stays below 256 for the periods that occur. `nearHalf`, however, halves the rate it is given, and half of 4 has nothing to do with half of 260.

Take a first index of 45, a first period of 46 and a second position of 69. The distance is 23 and the first rate is 130. Today `secondRate` is 4 and `diff` is 130, so the period is not accepted as it stands. `nearHalf(130, 4)` then accepts only rates from -18 to 22, and it fails. The function returns `combined`, which is 23 + 45 = 68, or 88 beats per minute. Neither dip supports that rate. With the full second rate of 260 the accepted range is 110 to 150, 130 lies inside it, and the function returns 23, as the rule for a halved period intends.

The mirrored case fails the same way. A first index of 22, a first period of 23 and a second position of 69 give a distance of 46. The second rate of 130 is exactly half of 260, so the first period should stand. The present code compares 130 with half of 4 and returns 46 + 22 = 68. With full rates the result is 23.

The last step for a rate is handing the candidate to the smoother, which stores eight bits. Here I want 260 to become 255 rather than 4. The smoother averages the values near the middle of each sorted batch, so the order of the candidates matters. If 13 of 25 candidates have period 23 and the other 12 have period 25, the batch today holds thirteen 4s and twelve 240s, and its average is 4. With the limit it holds thirteen 255s and twelve 240s, and the average is 247. The reported range does not widen, since `kHighestRate` remains 240.

The third case is `m_framesSinceUpdate`, an 8-bit counter that goes up on every frame. The reset of the slow stages is only tried on a flat or weak frame, so frames that are searched without leading to a result can carry the counter past 255 and back to 0. After 260 such frames it holds 4. The next flat frame makes it 5, well below `kLongSilenceFrames`, and it takes 196 flat or weak frames in a row before the reset happens. The wait was already longer than two seconds, so the first of those frames should trigger it.

The counter only has to answer whether 200 frames have passed. Letting it stop at `kLongSilenceFrames` is therefore enough: the comparison is `>=`, so a held value of 200 still passes, and both the reset and a new result put it back to 0. Up to 200 frames it counts exactly as before. A wider counter would also work, but the member is declared as `std::uint8_t` in the class, and there is no need to change that declaration to get a correct answer.

For the other two values I considered changing `RateOfPeriod` itself. Its 8-bit behaviour is documented where it is declared, and other code or tests may use it with that meaning, so I leave it alone. `FullRate` gives the undivided comparison in `CorrectPeriod` an `int` to work with, and `CandidateRate` narrows the same quotient with a limit at the point where it must be stored. Limiting the rates before the comparison would not do: 285, 272 and 260 would all become 255, and half of 255 is not half of 285.

A single small helper, `HoldInByte`, serves both the envelope and the candidate rate. It only needs an upper limit, because `peak` starts from 0 and a rate is never negative. Values up to 255 come through unchanged, so ordinary levels and periods of 24 frames or more behave as they do now. The largest envelope difference is still 255, so the 16-bit lag sums keep the bound of 32640 that their declaration relies on.

Tests should pin both `CorrectPeriod` examples, with 23 expected in each, next to a case below the limit such as period 60 with position 90, which must still give 30. For `Process`, a sequence with peaks above 255 should match the same sequence limited to 255, frame by frame. The counter needs more than 255 searched frames without a result followed by a flat frame, which probably takes a carefully shaped envelope. The narrowing of a candidate is simple enough to check at compile time: period 24 must give 250 and period 23 must give 255.

Callers keep the same signature and the same set of possible results. `BlockAnalyzer` passes its levels to `Process` as before. What it may notice is a different result after very loud frames or very short periods, and an earlier reset after a long stretch without a result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "acquisition/DetectorSteps.h"
@@ -34,6 +35,31 @@
 // Reported while no rate can be given; 0 is kept apart for the start and for the time after a long
 // silence.
 constexpr std::int32_t kNoRate = -1;
+// Envelopes and rate candidates are kept in eight bits. A larger value is held at this limit, so
+// that it stays large; cutting off its upper bits would turn 260 into 4.
+constexpr std::int32_t kByteLimit = std::numeric_limits<std::uint8_t>::max();
+
+// Narrows a value that is not negative, holding it at kByteLimit.
+constexpr std::uint8_t HoldInByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::min(value, kByteLimit));
+}
+
+// Rate in beats per minute of a period in 10 ms frames, at full width. Period 23, the shortest a
+// first dip can have, gives 260, and the distances 21 and 22 to a second dip give 285 and 272.
+// None of these fits eight bits, so rates are compared at this width.
+constexpr int FullRate(std::uint8_t period) {
+    return 6000 / period;
+}
+
+// The same rate as the smoother stores it. Held at the limit, a rate too high for eight bits still
+// sorts above all others in its batch.
+constexpr std::uint8_t CandidateRate(std::uint8_t period) {
+    return HoldInByte(FullRate(period));
+}
+
+// Period 24 is the shortest whose rate fits; period 23 is the first to be held.
+static_assert(CandidateRate(24) == 250);
+static_assert(CandidateRate(23) == kByteLimit);
 
 int AbsDiff(std::uint8_t a, std::uint8_t b) {
     return a > b ? a - b : b - a;
@@ -151,13 +177,14 @@
     // The second dip lies at least 22 indexes past the first index, so distance is at least 21 and
     // the subtraction does not wrap.
     const auto distance = static_cast<std::uint8_t>(secondPosition - firstPeriod);
-    const std::uint8_t firstRate = RateOfPeriod(firstPeriod);
-    const std::uint8_t secondRate = RateOfPeriod(distance);
+    // Full-width rates: the half-rate test below halves them, and half of a rate that had lost its
+    // upper bits would mean nothing.
+    const int firstRate = FullRate(firstPeriod);
+    const int secondRate = FullRate(distance);
     // far means the second dip is at least two first periods out, so its distance gives the lower
-    // rate and the difference is taken that way round.
+    // rate and the difference is taken that way round; it is never negative.
     const bool far = distance >= firstPeriod;
-    const auto diff =
-        static_cast<std::uint8_t>(far ? firstRate - secondRate : secondRate - firstRate);
+    const int diff = far ? firstRate - secondRate : secondRate - firstRate;
     // Example: period 50 (rate 120) with second position 100 gives distance 50, rate 120 and
     // difference 0, so 50 stands.
     if (diff <= kRateTolerance) {
@@ -171,6 +198,9 @@
     // position 90 give distance 60, rate 100, within 20 of half of 200. Near: a first rate near
     // half the second halves the period; period 60 (rate 100) and position 90 give distance 30,
     // rate 200, so 30. Neither gives distance + firstIndex.
+    // Rates above 255 follow the same rule. Far: period 23 (rate 260) and position 69 give distance
+    // 46, rate 130, so 23 stands. Near: period 46 (rate 130) and position 69 give distance 23,
+    // rate 260, so 23.
     if (far) {
         return nearHalf(secondRate, firstRate) ? firstPeriod : combined;
     }
@@ -285,7 +315,8 @@
 constexpr int kMaxFlatRange = 13;
 constexpr std::uint32_t kMinLagSum = 200;
 // 200 frames of 10 ms: two seconds without a new result, ended by a flat or weak frame, reset the
-// slow stages.
+// slow stages. The count of frames stops at this value, so a longer wait still counts as long when
+// the flat or weak frame comes.
 constexpr std::uint8_t kLongSilenceFrames = 200;
 // 25 frames without a candidate since the last result turn it to -1. The count is reset only by a
 // new result or on reaching 25, so these frames need not be consecutive.
@@ -340,12 +371,14 @@
 }
 
 std::int32_t HeartRateDetector::Process(std::span<const std::int32_t, kFrameLevels> frame) {
-    // The frame's envelope is its peak level; starting from 0, negative levels give 0.
+    // The frame's envelope is its peak level, held within 0..255. Starting from 0, negative levels
+    // give 0; a peak above 255 gives 255, so that a loud frame never passes for a quiet one.
+    // Example: peaks 250 and 260 give envelopes 250 and 255, which differ by 5.
     std::int32_t peak = 0;
     for (const std::int32_t level : frame) {
         peak = std::max(peak, level);
     }
-    const int range = UpdateLagSums(static_cast<std::uint8_t>(peak));
+    const int range = UpdateLagSums(detail::HoldInByte(peak));
 
     std::int16_t lowSum =
         std::min(m_lagSums[detail::kFirstSearchedLag], m_lagSums[kFirstVectorSum - 1]);
@@ -359,7 +392,12 @@
     const auto mn = static_cast<std::uint32_t>(lowSum);
     const auto mx = static_cast<std::uint32_t>(highSum);
 
-    ++m_framesSinceUpdate;
+    // Frames that are searched but lead to no result can go on for longer than eight bits can
+    // count. Starting again from 0 would put off the reset below by up to another 200 frames, so
+    // the count stops once it is high enough for the reset.
+    if (m_framesSinceUpdate < kLongSilenceFrames) {
+        ++m_framesSinceUpdate;
+    }
     std::optional<std::uint8_t> period;
     if (range > kMaxFlatRange && mx >= kMinLagSum) {
         for (std::size_t i = 0; i < detail::kLagCount; ++i) {
@@ -384,7 +422,7 @@
 
     // Only every 25th candidate yields a result, and the miss and silence counters restart from
     // it.
-    if (const auto updated = m_smoother.AddCandidate(detail::RateOfPeriod(*period))) {
+    if (const auto updated = m_smoother.AddCandidate(detail::CandidateRate(*period))) {
         m_detectorResult = *updated;
         m_missCount = 0;
         m_framesSinceUpdate = 0;
